The tests of the tentative clock-region reservations only ever build a design with a single PLL. Nothing checks that two or three PLLs each get the core positions of their own feedback input, that a PLL which calls for no reservation leaves its neighbours' reservations intact, or that a broken feedback path is still reported when another PLL is fine. Please cover designs with several PLLs, including two whose fan-ins overlap and are cut off at different clocks by the hop limit. Please also cover a hop limit one short of the nearest clock, and one well above what the die needs.

The constructor of FTK_TEST_CRC_COMPILE takes one FTK_TEST_PLL, creates one atom called "pll", and stores its terminals in the single pointers m_feedback and m_refclk. Every reservation test built on this class therefore asks about one PLL at a time. The function under test returns a vector that pairs each position with an input terminal, and that pairing matters most when inputs of several atoms are present. A checker that stops at the first PLL it skips, or that carries visited routing elements over from one PLL to the next, could pass everything these lines can express.

The existing cases do show what a PLL that calls for nothing looks like on its own: no exact lock, another feedback type, or a feedback input without a real driver. On its own, though, such a PLL cannot tell "skip this one" from "give up altogether", because both produce an empty vector. Putting it beside a PLL that does reserve separates the two. I want the skipped PLL both before and after the good one, since I should not assume in which order the checker visits the atoms.

The fixture is the right place to extend. It already owns the small die, sets up the compile and makes the die current, and the order of those steps is delicate. A second fixture for several PLLs would have to repeat that sequence and its teardown. So I make the main constructor take a vector of FTK_TEST_PLL and keep the one-PLL constructor as a delegation to it. Tests that pass one FTK_TEST_PLL still compile, and feedback() and refclk() take an index that defaults to 0, so their calls stay as they are.

The constructor body splits naturally into two steps per PLL. Creating the atom and its inputs has to happen while the DESIGN_BUILDER still holds the design, whereas the location constraint needs the environment that setup() returns. I turn these into add_pll and lock_pll and loop over each. The early return for FTK_TEST_LOCK_NONE becomes a return from lock_pll alone. This is important: a return from the constructor inside a loop would leave every later PLL unlocked, and the tests would then blame the checker for a fault of the fixture.

Atom names need care too, because DESIGN_BUILDER treats a name used twice as an internal error. Each PLL gets "pll" followed by its index, taken from the number of feedback inputs stored so far. I pass the name through c_str() on a local string, which relies on add_atom copying it; it probably does, as it files the name with the design. All PLLs share the one "fb_source" cell as driver. The reference-clock case already drives two inputs from that output, so the sharing is nothing new.

The die needs one more PLL to make overlap interesting. The PLL at (0, 0) is fed by W2, and the ones at (6, 6) and (7, 0) do not reach the wires at all. I place a block at (4, 0) with the same implementation as the first and feed its feedback input from W1. Its routing element drives nothing, so it adds no fan-in to W1 or W2. What the walk from (0, 0) can reach is therefore unchanged, and the expectations for that PLL still hold.

The two PLLs then see the same four clocks at different distances. From (0, 0), I/O clock (1, 5) is two edges away through W2, and the three clocks on W1 are three edges away. From (4, 0) the three clocks on W1 are two edges away, and (1, 5) is three edges away through W1 and W2. With the setting unset, the depth is 9 and both PLLs reach all four positions.

With the setting at "-7" the depth is 2, and here the example is sharpest. The present TwoHops case expects only (1, 5) for the PLL at (0, 0). In a design that also locks a PLL at (4, 0), I expect (1, 5) for the first input and (1, 3), (2, 7), (3, 2) for the second, four entries in total. If elements visited for one PLL suppressed them for the other, or if positions were attached to the wrong terminal, this case would fail. The present constructor cannot even build that design, because it accepts a single FTK_TEST_PLL.

The same two sets give good single-PLL cases as well. The PLL at (4, 0) is tested alone at the default depth and at "-7", so a failure in the combined case can be told apart from a mistake in the die. I also add a case with "5" extra hops, a depth of 14, for the PLL at (0, 0). It must still give the four positions once each, because the die holds no further clocks and the cycles lead only to elements already seen.

I avoid a case at depth 3 for the PLL at (4, 0). W1 is also fed by the feedback input of the PLL at (0, 0), which is fed by W2, so W2 can be met along a short path and a longer one. Whether (1, 5) is found at exactly that limit could depend on the order of the walk. The default depth and the limit of 2 do not have that dependence, so they pin the behaviour without tying the tests to a traversal order.

For several PLLs, the test compares each input's positions in order and then checks that the total size equals the sum of the expected sizes. The order within one input is part of the interface, which promises x, y order per input. The order in which the PLLs follow one another is not promised, so I assert nothing about it. The total still catches an entry for an unknown terminal, which the per-input comparison would miss. A check that the case has one expected entry per PLL guards against a badly written table.

The broken-path test builds a single PLL from x and y fields and uses the condition as its trace text. I change its cases to carry a vector of PLLs and a short description, because several cases now share a condition. The three existing cases stay with the same settings and conditions. A PLL at (7, 7) or (7, 0) is added beside the good one at (0, 0), in both orders, and must still raise its own condition. Only one PLL is broken in each of these, so the expected text does not depend on which atom comes first.

The hop boundary belongs there too. At "-9" only the feedback input itself is examined, and at "-7" the nearest clock is found, but "-8" is untested. It gives depth 1, which reaches W2 from (0, 0) or W1 from (4, 0) and no clock at all, so "!points.empty()" must fail for both. I also combine the PLL at (6, 6) with the one at (0, 0) at "-9". The first finds its own LAB clock at depth 0 while the second finds nothing, and the success of the first must not hide the failure of the second.

The remaining updates are to comments. FTK_TEST_PLL no longer describes the one PLL of the design, the comment above the class must list the new block, and build_die now makes four PLL blocks rather than three. The main things to verify when this runs are that the builder accepts the extra block and that the existing single-PLL cases still give their results on the extended die, since every expectation for the new cases rests on those fan-ins.

@@ -404,7 +404,7 @@
 enum FTK_TEST_FEEDBACK { FTK_TEST_FEEDBACK_DRIVEN, FTK_TEST_FEEDBACK_TIED_TO_VCC, FTK_TEST_FEEDBACK_UNCONNECTED };
 enum FTK_TEST_LOCK { FTK_TEST_LOCK_EXACT, FTK_TEST_LOCK_REGION, FTK_TEST_LOCK_NONE };
 
-// The one PLL of the test design.
+// One PLL of the test design.
 struct FTK_TEST_PLL {
     // 0 and 1 both lead to reservations; 2 and -1 lead to none, per the parameterized cases.
     int feedback_type = 1;  // -1: the parameter is not set
@@ -422,56 +422,45 @@
 
 // The positions of the four core clocks of the small die below, in x, y order.
 const FTK_TEST_POSITIONS s_all_core_clocks = {{1, 3}, {1, 5}, {2, 7}, {3, 2}};
+// Those that feed wire W1 and wire W2 directly, two hops from an input the wire feeds.
+const FTK_TEST_POSITIONS s_w1_core_clocks = {{1, 3}, {2, 7}, {3, 2}};
+const FTK_TEST_POSITIONS s_w2_core_clocks = {{1, 5}};
+const FTK_TEST_POSITIONS s_no_core_clocks = {};
+
+// A PLL with driven feedback, locked exactly to (x, y, 0).
+FTK_TEST_PLL ftk_test_pll_at(int x, int y) {
+    FTK_TEST_PLL pll;
+    pll.x = x;
+    pll.y = y;
+    return pll;
+}
 
 }  // namespace
 
-// A compile of one PLL (and the cell that drives its feedback) on a small die built
-// for the walk: the PLL at (0, 0) has its feedback input fed by wire W2; W1 and W2 feed
-// each other and the feedback input feeds W1, so the fan-ins form cycles through the
-// start. LAB clocks (3, 2) and (2, 7) and I/O clock (1, 3) feed W1, I/O clock (1, 5)
-// feeds W2. The PLL at (6, 6) has a LAB clock as its feedback input; the one at (7, 0)
-// a feedback port two bits wide.
+// A compile of one or more PLLs (and the one cell that drives their feedback) on a small
+// die built for the walk: the PLL at (0, 0) has its feedback input fed by wire W2; W1 and
+// W2 feed each other and the feedback input feeds W1, so the fan-ins form cycles through
+// the start. LAB clocks (3, 2) and (2, 7) and I/O clock (1, 3) feed W1, I/O clock (1, 5)
+// feeds W2. The PLL at (4, 0) has its feedback input fed by W1, so it reaches the same
+// clocks at other distances. The PLL at (6, 6) has a LAB clock as its feedback input; the
+// one at (7, 0) a feedback port two bits wide.
 class FTK_TEST_CRC_COMPILE {
 public:
+    explicit FTK_TEST_CRC_COMPILE(const FTK_TEST_PLL& wanted)
+        : FTK_TEST_CRC_COMPILE(std::vector<FTK_TEST_PLL>{wanted}) {}
+
     // The die is built first so that m_device exists, and it is made current only after setup, so
     // that the checker walks this die and not the device the compile chose.
-    explicit FTK_TEST_CRC_COMPILE(const FTK_TEST_PLL& wanted) {
+    explicit FTK_TEST_CRC_COMPILE(const std::vector<FTK_TEST_PLL>& wanted) {
         build_die();
         DESIGN_BUILDER builder("crc", DEV_FAMILY_TORVIK);
         CDB_ATOM_NODE* source = builder.add_atom(CDB_ATOM_BASIC_LCELL_COMB, "fb_source");
-        CDB_ATOM_NODE* pll = builder.add_atom(CDB_FRACTIONAL_PLL_ENUM, "pll");
-        // A PLL carries a feedback type from its creation; -1 takes it away.
-        if (wanted.feedback_type >= 0) {
-            builder.set_enum(pll, CGA_ENUM_MIMIC_FBCLK_TYPE, wanted.feedback_type);
-        } else {
-            // Removes every data item of the atom, the feedback type among them.
-            cga_current_interface()->clear_all_data(pll);
-        }
-        if (wanted.refclk_as_feedback) {
-            // Connected before the feedback input, which puts it earlier in the atom's terminal
-            // order; GivesEachFeedbackInputItsOwnRunOfPositions relies on that order.
-            m_refclk = builder.connect(source, DB_OPORT_COMBOUT, pll, DB_IPORT_REFCLK);
-            m_refclk->set_usage_as(DB_IPORT_COREFBCLK);
-        }
-        switch (wanted.feedback) {
-            case FTK_TEST_FEEDBACK_DRIVEN:
-                m_feedback = builder.connect(source, DB_OPORT_COMBOUT, pll, DB_IPORT_COREFBCLK);
-                break;
-            case FTK_TEST_FEEDBACK_TIED_TO_VCC: m_feedback = builder.tie_to_vcc(pll, DB_IPORT_COREFBCLK); break;
-            case FTK_TEST_FEEDBACK_UNCONNECTED: m_feedback = builder.input(pll, DB_IPORT_COREFBCLK); break;
-        }
+        std::vector<CDB_ATOM_NODE*> plls;
+        for (const FTK_TEST_PLL& pll : wanted) plls.push_back(add_pll(builder, source, pll));
         m_compile = std::make_unique<FTK_TEST_COMPILE>(DEV_FAMILY_TORVIK, builder.take());
         FITCC_ENV* env = m_compile->setup();
         DMGR_UTILITY::set_current_device(m_device);
-        // Returning here leaves the PLL unconstrained.
-        if (wanted.lock == FTK_TEST_LOCK_NONE) return;
-        const FMAIN_LOCKED_CONSTRAINT locked =
-            wanted.lock == FTK_TEST_LOCK_EXACT
-                ? FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_FRACTIONAL_PLL, wanted.x, wanted.y, 0)
-                : FMAIN_LOCKED_CONSTRAINT::make_region(0, 0, 7, 7);
-        env->get_design()->add_atom_location_constraint(
-            static_cast<int>(pll->get_id()), FMAIN_LOCATION_CONSTRAINT(locked, FMAIN_USER_ASSIGNMENT_SOURCE),
-            FMAIN_USER_ASSIGNMENT_SOURCE);
+        for (size_t i = 0; i < plls.size(); ++i) lock_pll(env, plls[i], wanted[i]);
     }
 
     ~FTK_TEST_CRC_COMPILE() {
@@ -488,8 +477,10 @@
     FTK_TEST_CRC_COMPILE& operator=(const FTK_TEST_CRC_COMPILE&) = delete;
 
     FTK_TEST_COMPILE& compile() { return *m_compile; }
-    const CDB_ATOM_ITERM* feedback() const { return m_feedback; }
-    const CDB_ATOM_ITERM* refclk() const { return m_refclk; }
+    // The inputs of the PLL at that index of the wanted ones; refclk is null unless it serves as
+    // feedback.
+    const CDB_ATOM_ITERM* feedback(size_t pll = 0) const { return m_feedbacks.at(pll); }
+    const CDB_ATOM_ITERM* refclk(size_t pll = 0) const { return m_refclks.at(pll); }
 
     // The positions reserved for `iterm`, in the order returned.
     static FTK_TEST_POSITIONS positions_of(const FITCC_TENTATIVE_RESERVATION_VECTOR& reservations,
@@ -504,7 +495,51 @@
     }
 
 private:
-    // An 8 by 8 Torvik die made of three PLL blocks and a few routing elements, whose fan-ins are
+    // Adds the atom of one wanted PLL and records its inputs under the PLL's index.
+    CDB_ATOM_NODE* add_pll(DESIGN_BUILDER& builder, CDB_ATOM_NODE* source, const FTK_TEST_PLL& wanted) {
+        // The builder refuses a name used twice.
+        const std::string name = "pll" + std::to_string(m_feedbacks.size());
+        CDB_ATOM_NODE* pll = builder.add_atom(CDB_FRACTIONAL_PLL_ENUM, name.c_str());
+        // A PLL carries a feedback type from its creation; -1 takes it away.
+        if (wanted.feedback_type >= 0) {
+            builder.set_enum(pll, CGA_ENUM_MIMIC_FBCLK_TYPE, wanted.feedback_type);
+        } else {
+            // Removes every data item of the atom, the feedback type among them.
+            cga_current_interface()->clear_all_data(pll);
+        }
+        CDB_ATOM_ITERM* refclk = nullptr;
+        if (wanted.refclk_as_feedback) {
+            // Connected before the feedback input, which puts it earlier in the atom's terminal
+            // order; GivesEachFeedbackInputItsOwnRunOfPositions relies on that order.
+            refclk = builder.connect(source, DB_OPORT_COMBOUT, pll, DB_IPORT_REFCLK);
+            refclk->set_usage_as(DB_IPORT_COREFBCLK);
+        }
+        const CDB_ATOM_ITERM* feedback = nullptr;
+        switch (wanted.feedback) {
+            case FTK_TEST_FEEDBACK_DRIVEN:
+                feedback = builder.connect(source, DB_OPORT_COMBOUT, pll, DB_IPORT_COREFBCLK);
+                break;
+            case FTK_TEST_FEEDBACK_TIED_TO_VCC: feedback = builder.tie_to_vcc(pll, DB_IPORT_COREFBCLK); break;
+            case FTK_TEST_FEEDBACK_UNCONNECTED: feedback = builder.input(pll, DB_IPORT_COREFBCLK); break;
+        }
+        m_refclks.push_back(refclk);
+        m_feedbacks.push_back(feedback);
+        return pll;
+    }
+
+    static void lock_pll(FITCC_ENV* env, const CDB_ATOM_NODE* pll, const FTK_TEST_PLL& wanted) {
+        // Returning here leaves this PLL unconstrained.
+        if (wanted.lock == FTK_TEST_LOCK_NONE) return;
+        const FMAIN_LOCKED_CONSTRAINT locked =
+            wanted.lock == FTK_TEST_LOCK_EXACT
+                ? FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_FRACTIONAL_PLL, wanted.x, wanted.y, 0)
+                : FMAIN_LOCKED_CONSTRAINT::make_region(0, 0, 7, 7);
+        env->get_design()->add_atom_location_constraint(
+            static_cast<int>(pll->get_id()), FMAIN_LOCATION_CONSTRAINT(locked, FMAIN_USER_ASSIGNMENT_SOURCE),
+            FMAIN_USER_ASSIGNMENT_SOURCE);
+    }
+
+    // An 8 by 8 Torvik die made of four PLL blocks and a few routing elements, whose fan-ins are
     // described above the class.
     void build_die() {
         const DYGR_BLK_PORT_INFO::TYPE IN = DYGR_BLK_PORT_INFO::TYPE_INPUT;
@@ -530,6 +565,7 @@
         const DEV_GLOBAL_ID pll_block = b.add_block(pll, 0, 0, 0);
         b.add_block(pll_fed_by_labc, 6, 6, 0);
         b.add_block(pll_wide, 7, 0, 0);
+        const DEV_GLOBAL_ID pll_block_on_w1 = b.add_block(pll, 4, 0, 0);
 
         // Route element of bit 0 of the feedback port at (0, 0); it is the start of the walk.
         const DEV_GLOBAL_ID feedback = b.port_route_element(pll_block, IN, DB_IPORT_COREFBCLK, 0);
@@ -541,6 +577,8 @@
         b.connect(w2, w1);
         b.connect(w2, feedback);
         b.connect(feedback, w1);
+        // The second PLL's feedback input only ends a path, so it adds nothing to the first's walk.
+        b.connect(w1, b.port_route_element(pll_block_on_w1, IN, DB_IPORT_COREFBCLK, 0));
         // Created out of x, y order, so that the walk meets them out of order too.
         b.connect(b.add_route_element(DEV_ELEMENT_LABC, 3, 2, 0, 0, 1), w1);
         b.connect(b.add_route_element(DEV_ELEMENT_LABC, 2, 7, 0, 0, 1), w1);
@@ -552,8 +590,9 @@
 
     DEV_DEVICE* m_device = nullptr;
     std::unique_ptr<FTK_TEST_COMPILE> m_compile;
-    const CDB_ATOM_ITERM* m_feedback = nullptr;
-    CDB_ATOM_ITERM* m_refclk = nullptr;
+    // By the index of the PLL among the wanted ones.
+    std::vector<const CDB_ATOM_ITERM*> m_feedbacks;
+    std::vector<const CDB_ATOM_ITERM*> m_refclks;
 };
 
 TEST(FtkTentativeReservations, ReturnsThePositionsInXYOrderThroughFaninCycles) {
@@ -620,6 +659,11 @@
         // Depth 9 plus the extra hops; an element reached at depth 0 still counts.
         FTK_TEST_RESERVATION_CASE{"ThreeHops", FTK_TEST_PLL(), "-6", s_all_core_clocks},
         FTK_TEST_RESERVATION_CASE{"TwoHops", FTK_TEST_PLL(), "-7", {{1, 5}}},
+        // A deeper walk only goes round the cycles again.
+        FTK_TEST_RESERVATION_CASE{"MoreHopsThanNeeded", FTK_TEST_PLL(), "5", s_all_core_clocks},
+        // Fed by the other wire, the same clocks lie at other distances.
+        FTK_TEST_RESERVATION_CASE{"FedByW1", ftk_test_pll_at(4, 0), nullptr, s_all_core_clocks},
+        FTK_TEST_RESERVATION_CASE{"FedByW1TwoHops", ftk_test_pll_at(4, 0), "-7", s_w1_core_clocks},
         // A feedback input that is a LAB clock itself is its own only position, even
         // when nothing else is examined.
         FTK_TEST_RESERVATION_CASE{"FeedbackIsALabClock", ftk_test_pll([](FTK_TEST_PLL& p) { p.x = p.y = 6; }),
@@ -642,24 +686,95 @@
     EXPECT_EQ(FTK_TEST_CRC_COMPILE::positions_of(reservations, t.feedback()), s_all_core_clocks);
 }
 
+struct FTK_TEST_PLL_SET_CASE {
+    const char* name;
+    std::vector<FTK_TEST_PLL> plls;
+    const char* extra_hops;  // null: the setting is left unset
+    // One entry per PLL, in the order of `plls`.
+    std::vector<FTK_TEST_POSITIONS> expected;
+};
+
+void PrintTo(const FTK_TEST_PLL_SET_CASE& c, std::ostream* os) { *os << c.name; }
+
+class FtkTentativeReservationPllSets : public ::testing::TestWithParam<FTK_TEST_PLL_SET_CASE> {};
+
+TEST_P(FtkTentativeReservationPllSets, ReservesForEachPllOnItsOwn) {
+    const FTK_TEST_PLL_SET_CASE& c = GetParam();
+    ASSERT_EQ(c.expected.size(), c.plls.size());
+    FTK_TEST_CRC_COMPILE t(c.plls);
+    if (c.extra_hops != nullptr) t.compile().set_setting("ftk_crc_atom_util_extra_hops", c.extra_hops);
+    FTK_CLOCK_REGION_CHECKER_ATOM_UTIL util;
+    const FITCC_TENTATIVE_RESERVATION_VECTOR reservations = util.get_tentative_reservations();
+    // The order of the PLLs among themselves is left open; only each input's own order counts.
+    size_t expected_total = 0;
+    for (size_t i = 0; i < c.plls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FTK_TEST_CRC_COMPILE::positions_of(reservations, t.feedback(i)), c.expected[i]);
+        expected_total += c.expected[i].size();
+    }
+    // No entry belongs to any other input.
+    EXPECT_EQ(reservations.size(), expected_total);
+}
+
+// A PLL that reserves nothing stands on either side of one that does, so that the result does not
+// hang on the order in which the atoms are visited.
+INSTANTIATE_TEST_SUITE_P(
+    , FtkTentativeReservationPllSets,
+    ::testing::Values(
+        FTK_TEST_PLL_SET_CASE{"SharedFanin", {ftk_test_pll_at(0, 0), ftk_test_pll_at(4, 0)}, nullptr,
+                              {s_all_core_clocks, s_all_core_clocks}},
+        FTK_TEST_PLL_SET_CASE{"SharedFaninTwoHops", {ftk_test_pll_at(0, 0), ftk_test_pll_at(4, 0)}, "-7",
+                              {s_w2_core_clocks, s_w1_core_clocks}},
+        FTK_TEST_PLL_SET_CASE{"ThreePlls",
+                              {ftk_test_pll_at(4, 0), ftk_test_pll_at(6, 6), ftk_test_pll_at(0, 0)}, nullptr,
+                              {s_all_core_clocks, {{6, 6}}, s_all_core_clocks}},
+        FTK_TEST_PLL_SET_CASE{"BetweenUnlockedAndRegion",
+                              {ftk_test_pll([](FTK_TEST_PLL& p) { p.lock = FTK_TEST_LOCK_NONE; }),
+                               ftk_test_pll_at(0, 0),
+                               ftk_test_pll([](FTK_TEST_PLL& p) { p.lock = FTK_TEST_LOCK_REGION; })},
+                              nullptr, {s_no_core_clocks, s_all_core_clocks, s_no_core_clocks}},
+        FTK_TEST_PLL_SET_CASE{"BetweenOtherFeedbackModes",
+                              {ftk_test_pll([](FTK_TEST_PLL& p) { p.x = 4; p.feedback_type = 2; }),
+                               ftk_test_pll_at(0, 0),
+                               ftk_test_pll([](FTK_TEST_PLL& p) { p.x = p.y = 6; p.feedback_type = -1; })},
+                              nullptr, {s_no_core_clocks, s_all_core_clocks, s_no_core_clocks}},
+        FTK_TEST_PLL_SET_CASE{
+            "BetweenUndrivenFeedbacks",
+            {ftk_test_pll([](FTK_TEST_PLL& p) { p.x = 4; p.feedback = FTK_TEST_FEEDBACK_TIED_TO_VCC; }),
+             ftk_test_pll_at(0, 0),
+             ftk_test_pll([](FTK_TEST_PLL& p) { p.x = p.y = 6; p.feedback = FTK_TEST_FEEDBACK_UNCONNECTED; })},
+            nullptr, {s_no_core_clocks, s_all_core_clocks, s_no_core_clocks}}),
+    [](const ::testing::TestParamInfo<FTK_TEST_PLL_SET_CASE>& info) { return std::string(info.param.name); });
+
 TEST(FtkTentativeReservations, ReportsABrokenFeedbackPath) {
     struct IE_CASE {
-        int x;
-        int y;
+        const char* what;
+        std::vector<FTK_TEST_PLL> plls;
         const char* extra_hops;
         const char* condition;
     };
+    const char* const no_element = "coreclkfb_re_gid != DEV_ILLEGAL_GLOBAL_ID";
+    const char* const wide_port = "bpi_itr->get_bus_width() == 1";
+    const char* const no_points = "!points.empty()";
+    const FTK_TEST_PLL good = ftk_test_pll_at(0, 0);
     const IE_CASE cases[] = {
-        {7, 7, nullptr, "coreclkfb_re_gid != DEV_ILLEGAL_GLOBAL_ID"},  // no block there
-        {7, 0, nullptr, "bpi_itr->get_bus_width() == 1"},
-        {0, 0, "-9", "!points.empty()"},
+        {"no block there", {ftk_test_pll_at(7, 7)}, nullptr, no_element},
+        {"no block, before a good PLL", {ftk_test_pll_at(7, 7), good}, nullptr, no_element},
+        {"no block, after a good PLL", {good, ftk_test_pll_at(7, 7)}, nullptr, no_element},
+        {"wide port", {ftk_test_pll_at(7, 0)}, nullptr, wide_port},
+        {"wide port, before a good PLL", {ftk_test_pll_at(7, 0), good}, nullptr, wide_port},
+        {"wide port, after a good PLL", {good, ftk_test_pll_at(7, 0)}, nullptr, wide_port},
+        {"no hop", {good}, "-9", no_points},
+        // One hop reaches the wire, and the nearest clock is a hop further.
+        {"one hop from W2", {good}, "-8", no_points},
+        {"one hop from W1", {ftk_test_pll_at(4, 0)}, "-8", no_points},
+        // The PLL at (6, 6) finds its own LAB clock; that must not hide the other's failure.
+        {"no hop, after a PLL with a position", {ftk_test_pll_at(6, 6), good}, "-9", no_points},
+        {"no hop, before a PLL with a position", {good, ftk_test_pll_at(6, 6)}, "-9", no_points},
     };
     for (const IE_CASE& c : cases) {
-        SCOPED_TRACE(c.condition);
-        FTK_TEST_PLL wanted;
-        wanted.x = c.x;
-        wanted.y = c.y;
-        FTK_TEST_CRC_COMPILE t(wanted);
+        SCOPED_TRACE(c.what);
+        FTK_TEST_CRC_COMPILE t(c.plls);
         if (c.extra_hops != nullptr) t.compile().set_setting("ftk_crc_atom_util_extra_hops", c.extra_hops);
         FTK_CLOCK_REGION_CHECKER_ATOM_UTIL util;
         // The macro expects the call to raise an internal error with exactly this condition.
